The JPEG-style decoder takes an output pitch that may exceed the picture's width, but the tests only ever decode with the pitch equal to the width. A decoder that mixed up the two would pass. The colour conversion test does use a wider pitch, yet it ignores the pixels past the sixteenth in each row. Please have the photo comparison and the comparison of the forms against the plain one also cover rows that lie further apart than the picture is wide. Both, and the colour conversion test, should fail when pixels beyond a row's width are overwritten.

The helper decodeStream allocates exactly width times height pixels and passes w as the last argument of dec.decode. That argument is the output pitch, which the declaration of KRJpegDecoder::decode describes as the distance between rows in pixels, at least the width. Both the comparison with libjpeg-turbo and the comparison between kernel forms go through this helper, so they only exercise the case where pitch and width are the same number.

When the two are equal, two kinds of mistake cannot be seen. A decoder that steps from row to row by its own width and ignores the argument gives the right picture. So does a decoder that clips the last unit of a row to the pitch instead of the width. Both would go wrong as soon as a caller decoded into a wider buffer.

The 237 x 181 picture in kPictures shows this well. A unit is 16 pixels wide, so a row needs 15 units, which reach to pixel 240, and the last unit has 13 pixels inside the picture and 3 outside it. Today the buffer holds 237 times 181, or 42897, pixels, and a decoder that clips to the pitch also clips at 237, so the comparison passes.

With a pitch of 240 the same mistake becomes visible. That decoder would write columns 237 to 239 in each of the 181 rows, which is up to 543 pixels that should have kept their fill value. The decoder that ignores the pitch fails too, because it would put its second row at index 237, while the helper looks for that row at index 240.

I want the helper to take the number of extra pixels per row as an optional last parameter with a default of 0. The call that decodes the plain picture for the garbage test then stays as it is and still gets a packed decode. I prefer extra pixels to an absolute pitch because the helper learns the width only after readHeader, and a caller would otherwise have to work out a pitch for each picture.

The helper should return the picture without the extra pixels. The function differences compares two vectors index by index and counts a size mismatch as a difference, so handing it a padded buffer would mean teaching it about pitches as well. If the rows are copied out first, the libjpeg-turbo picture and the plain picture serve unchanged as the expected values for every pitch.

The check on the extra pixels belongs in the helper too, since it is the only place that still sees them. It already holds an expectation about setKernels, so one more fits its style. I count the extra pixels that no longer hold the fill value 0x5A5A and expect 0, which gives one failure per decode instead of one per pixel. A stray write that happens to store 0x5A5A goes uncounted, but a real overrun writes many pixels and is unlikely to hit that value every time.

The expectation follows from the declaration, which says that decode produces width x height pixels with rows outputPitch apart. It should also hold when the stream is garbage and decoding stops early, because stopping early leaves more pixels alone, not fewer. The fill value keeps its present purpose there: pixels that were never reached stay equal between the forms.

Three amounts of extra pixels seem enough. Zero keeps today's packed decode, so no existing check is lost. Three is the amount that lets the last unit of the 237-pixel picture fit exactly, and it also makes the pitch of the 320-pixel picture odd, so that successive rows start at different alignments. Sixteen leaves room for a whole extra unit beside any picture, which would expose a decoder that counts its units from the pitch.

In the photo test the loop over these amounts goes inside the loop over the forms, so the plain form is covered as well as SSE2. In the garbage test the reference stays the packed plain decode, and each other available form is compared with it at each pitch. The variable ok must be reset to the opposite of plainOk for every decode, otherwise a value left from the previous pitch could hide a missing answer. A trace line with the number of extra pixels makes a failure easy to place.

The colour conversion test has a related gap. It uses a pitch of 20 but compares only 32 bytes per row, and its comment explains that the four pixels beyond are never initialised. A form that stored 18 pixels per row would therefore pass, unless the surplus reached the next row's compared pixels, and it does not. If both buffers are filled with the byte 0x5A before each call, all 40 bytes of a row can be compared, and such a form fails on the first row.

Comparing the forms alone would still miss a surplus that both write identically, so the plain result needs its own check that pixels 16 to 19 of each row hold 0x5A5A. The comment about uninitialised pixels becomes false and has to be replaced. The cost is three decodes where there was one and some small fills, which should be modest for pictures of at most 320 x 240. None of this needs a new include, because the file already calls std::memset and std::to_string.

@@ -21,8 +21,11 @@
 const Form kForms[] = {{KRJpegKernels::kPlain, "plain"}, {KRJpegKernels::kSse2, "SSE2"}};
 
 // Decodes a whole JPEG-style stream with the given kernels; the pixels
-// (width x height) and whether the decoder reported success.
-std::vector<uint16_t> decodeStream(const std::vector<uint8_t>& s, KRJpegKernels kernels, bool* ok = nullptr) {
+// (width x height) and whether the decoder reported success. The decoder
+// writes rows width + extraPitch pixels apart and must leave the extra pixels
+// alone; they are not part of the result.
+std::vector<uint16_t> decodeStream(const std::vector<uint8_t>& s, KRJpegKernels kernels, bool* ok = nullptr,
+                                   int extraPitch = 0) {
   KRJpegDecoder dec;
   int w = 0, h = 0, hs = 0;
   EXPECT_TRUE(dec.setKernels(kernels));
@@ -30,9 +33,21 @@
   if (!dec.readHeader(s.data(), uint32_t(s.size()), &w, &h, &hs)) return {};
   // The fill gives pixels the decoder does not reach a fixed value, so two forms that stop early
   // on a bad stream can still be compared whole.
-  std::vector<uint16_t> out(size_t(w) * size_t(h), 0x5A5A);
-  const bool good = dec.decode(s.data() + hs, uint32_t(s.size()) - uint32_t(hs), out.data(), w);
+  const uint16_t fill = 0x5A5A;
+  const int pitch = w + extraPitch;
+  std::vector<uint16_t> rows(size_t(pitch) * size_t(h), fill);
+  const bool good = dec.decode(s.data() + hs, uint32_t(s.size()) - uint32_t(hs), rows.data(), pitch);
   if (ok) *ok = good;
+  // Only the picture goes back, so decodes with different pitches compare directly.
+  std::vector<uint16_t> out;
+  out.reserve(size_t(w) * size_t(h));
+  size_t touched = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* row = rows.data() + size_t(y) * size_t(pitch);
+    out.insert(out.end(), row, row + w);
+    for (int x = w; x < pitch; ++x) touched += row[x] != fill;
+  }
+  EXPECT_EQ(touched, 0u) << "pixels written to the right of the picture";
   return out;
 }
 
@@ -65,6 +80,10 @@
 const PictureCase kPictures[] = {{320, 240, 1}, {237, 181, 2}, {16, 16, 3}, {33, 17, 4}, {8, 100, 5}};
 // These lie on both sides of 50, where the scale is 100 and the base tables apply unchanged.
 const int kQualities[] = {30, 50, 75, 95};
+// Pixels between the end of one output row and the start of the next. With 3 the last unit of the
+// 237-pixel picture just fits into the pitch (240), and 16 leaves room for a whole unit beside any
+// picture, so a decoder that takes the pitch for the width is caught.
+const int kExtraPitches[] = {0, 3, 16};
 
 }  // namespace
 
@@ -89,13 +108,16 @@
       for (const Form& form : kForms) {
         if (!KRJpegKernelsAvailable(form.kernels)) continue;
         SCOPED_TRACE(form.name);
-        bool ok = false;
-        const std::vector<uint16_t> got = decodeStream(stream, form.kernels, &ok);
-        EXPECT_TRUE(ok);
-        std::string first;
-        // No tolerance is needed, because the reference decode uses the fast integer transform,
-        // plain upsampling and no dithering.
-        EXPECT_EQ(differences(got, want, w, &first), 0u) << first;
+        for (int extra : kExtraPitches) {
+          SCOPED_TRACE("extra pitch " + std::to_string(extra));
+          bool ok = false;
+          const std::vector<uint16_t> got = decodeStream(stream, form.kernels, &ok, extra);
+          EXPECT_TRUE(ok);
+          std::string first;
+          // No tolerance is needed, because the reference decode uses the fast integer transform,
+          // plain upsampling and no dithering.
+          EXPECT_EQ(differences(got, want, w, &first), 0u) << first;
+        }
       }
     }
   }
@@ -141,15 +163,17 @@
     for (const Form& form : kForms) {
       if (form.kernels == KRJpegKernels::kPlain || !KRJpegKernelsAvailable(form.kernels)) continue;
       SCOPED_TRACE(form.name);
-      // Starting from the opposite answer makes the check below fail if decodeStream returns
-      // without setting it.
-      bool ok = !plainOk;
-      std::string first;
-      EXPECT_EQ(differences(decodeStream(streams[i], form.kernels, &ok), plain, le::u16(streams[i].data()), &first),
-                0u)
-          << first;
-      // Garbage need not decode; the forms only have to agree on whether it did.
-      EXPECT_EQ(ok, plainOk);
+      for (int extra : kExtraPitches) {
+        SCOPED_TRACE("extra pitch " + std::to_string(extra));
+        // Starting from the opposite answer makes the check below fail if decodeStream returns
+        // without setting it.
+        bool ok = !plainOk;
+        std::string first;
+        const std::vector<uint16_t> got = decodeStream(streams[i], form.kernels, &ok, extra);
+        EXPECT_EQ(differences(got, plain, le::u16(streams[i].data()), &first), 0u) << first;
+        // Garbage need not decode; the forms only have to agree on whether it did.
+        EXPECT_EQ(ok, plainOk);
+      }
     }
   }
 }
@@ -212,14 +236,20 @@
         const int corner = ((i >> 4) & 1) * 2 + (i & 1);
         lum[i] = corner == 0 ? 0 : corner == 1 ? 255 : uint8_t((unit * 7 + i * (pass ? 13 : 29)) & 255);
       }
+      std::memset(want, 0x5A, sizeof want);
       krjpeg::plainKernels().colour(lum, cb, cr, want, 20);
+      // The plain form must leave the four pixels beyond each row of 16 alone.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 20; ++x)
+          ASSERT_EQ(want[y * 20 + x], 0x5A5A) << "unit " << unit << ", row " << y;
       for (const KRJpegKernelSet* k : forms) {
+        std::memset(got, 0x5A, sizeof got);
         k->colour(lum, cb, cr, got, 20);
-        // Only the 16 pixels (32 bytes) of each row are compared, since the four beyond them in
-        // the 20-pixel pitch are never initialised here.
+        // Each row is compared over the whole 20-pixel pitch (40 bytes). Both buffers start from
+        // the same fill, so a write beyond the 16 pixels shows as a difference.
         for (int y = 0; y < 16; ++y)
-          ASSERT_EQ(std::memcmp(got + y * 20, want + y * 20, 32), 0) << "unit " << unit << ", row " << y;
-      }
-    }
-  }
-}
+          ASSERT_EQ(std::memcmp(got + y * 20, want + y * 20, 40), 0) << "unit " << unit << ", row " << y;
+      }
+    }
+  }
+}
